LiveProgram::Type sends the arrow, Home, End, Page Up, Page Down, Insert and Delete keys as if they came from the numeric keypad. Chords with these keys should reach the program as presses of the dedicated keys, so that tests exercise what a user actually types.

KeyInput fills in the virtual key, a scan code from MapVirtualKeyA and a dwFlags value that only distinguishes press from release. On a PC keyboard, the dedicated arrow and editing keys share their base scan codes with the numeric keypad, and the extended-key flag tells the two apart. MapVirtualKeyA with mapping type 0 returns that base code without the extended prefix. So VK_LEFT currently goes out with scan code 0x4B and no extended flag, which describes keypad 4 with Num Lock off. The program can see the difference in bit 24 of the lParam of WM_KEYDOWN. Shift chords are the more delicate case, because Shift and Num Lock interact on the keypad, and an unflagged Shift+Left may be processed differently from the real one.

I set KEYEVENTF_EXTENDEDKEY inside KeyInput, based on the virtual key. The alternative is to let each chord say whether its key is extended, but that would need another member in KeyChord and would leave every test author to remember a keyboard detail. A test that writes VK_DELETE almost certainly means the Delete key, and the keypad digits have virtual keys of their own, VK_NUMPAD0 to VK_NUMPAD9. A switch over the ten named constants is longer than a range check, but it does not rely on the numeric order of the constants.

The flag has to accompany both the press and the release, otherwise the two events describe different physical keys. For VK_LEFT, dwFlags is 0 on press and 2 on release today; it becomes 1 and 3. For 'O' it stays 0 and 2. VK_RETURN is deliberately left out, because its extended form is the keypad's Enter, so a chord with it still means the main Enter key. Other keys, such as VK_RCONTROL, also keep their present flags.

The live window tests pass their chords through Type, so any that use these ten keys will now deliver the extended bit. They probably check the resulting behaviour rather than lParam, but that still has to be checked. A useful test would type VK_LEFT and 'O' at a window that records WM_KEYDOWN and WM_KEYUP, and expect bit 24 set in both messages for the first key and clear for the second.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether key is one of the dedicated navigation and editing keys. They share their scan codes with
+// the numeric keypad; only the extended flag tells the two apart.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts a program, types at it through the system's input queue and sees to it that it ends. Both
 // constructors hand the new process to Adopt, which keeps the process handle and id that the other
 // methods rely on to wait, to find windows and to recognise the program in the foreground. A test
@@ -22,6 +42,7 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
